The paper-scale tests can only hide a layer group as a whole, although a picture's layers can be hidden one at a time. A mistake in how a partly hidden group counts towards the paper's scale would therefore go unnoticed. Please cover single hidden layers, and the case where both drawn groups are hidden. Also check through the command line that `--hide` and `--only` decide the scale at which `--paper` lays out the sheet, the size that `--dpi` gives, and the refusal when the group left showing has a scale of 0. Existing cases should stay as they are.

The scale that turns paper millimetres into drawing units comes from the layer groups on which shown entities lie, so hiding something can change the size of the whole sheet in drawing units. The table test for `PaperScaleOf` already uses a `LayerFilter`, but its loop takes a group number from `hiddenGroups` and sets `filter.hidden` for all 16 layers of that group. A row has no way to say that one layer is hidden while the rest of its group is shown.

That matters because the filter is indexed by layer, as layer group * 16 + layer. An implementation that looked at the group alone, or that mixed up the same layer number in two groups, could still satisfy rows that only hide complete groups. I want rows in which the group number and the layer number both have to be right.

The smallest extension is another field in `Row`, holding filter indices directly. I put it last and give it an empty default, so the existing rows keep their initializers and their meaning. Turning `hiddenGroups` into a list of indices would force a row that hides a group to spell out sixteen numbers, which is worse to read. The two fields can also be combined, since both only set entries of `filter.hidden` to true.

The first new row has two lines in group 0, one on layer 0 and one on layer 1, and hides index 0. Group 0 still has a shown entity, so the scale is 100 and `current` is false. The `current` flag is the telling part: if the group were wrongly dropped, nothing would be shown, the fallback to the current layer group would also give 100, and only `current` being true would reveal the mistake.

The second row puts group 0's only line on layer 2 and hides index 2, with group 1 drawn on layer 0. Group 1 at 1:50 is then the only group left, so I expect scale 50, layer group 1 and an empty `others`. The third row draws on layer 2 in both groups and hides index 18, which is layer 2 of group 1. Group 0 must remain at scale 100 with `current` false. If the filter ignored the group, both lines would disappear and `current` would be true.

The fourth row uses the existing `hiddenGroups` field to hide both drawn groups. It differs from the neighbouring row with nothing shown, because there the file has no entity at all, whereas here the entities exist and are filtered out. The answer should be the current layer group's scale, 100, with `current` true. `others` must be empty, because it names shown groups only.

The function-level rows do not prove that the command passes its options on, so I also add a test that runs `--paper` on one file with several choices of layers. Group 0 at 1:100 has a line on layer 0, and group 1 at 1:50 has lines on layers 0 and 1. With no option, the A3 frame should start at -21000, -14850 and be 42000 by 29700 units. With `--hide 0` it should start at -10500, -7425 and be 21000 by 14850. `--hide 0:0` and `--only 1` must give the same smaller frame, while `--only 0` keeps the larger one.

In that test `--hide 1:1` is the counterpart of the partly hidden group: group 1 still shows its line on layer 0, so the picture remains one of several scales, laid out at the current group's 1:100. I therefore check whether the note about layer groups of several scales is printed as well as the frame. I search for the start of that note instead of comparing all of stderr, because this test is about the scale and should not depend on the rest of the wording.

For `--dpi` I add two rows to `DpiRows`, whose expected pixels and millimetres are plain arithmetic. In the first, group 0 at 1:100 holds a line 10000 units long and group 1 at 1:10 holds a square of 100 units. With `--hide 0` only the square counts: with its margin it is 110 units, or 11 mm, which is 110 pixels at 254 dpi. If the hidden line still counted, it alone would be 100 mm long, so the picture would be far too wide.

The second row lays an upright A4 sheet out at the scale of the remaining 1:50 group. At 100 dpi, 210 mm are 826.8 pixels and 297 mm are 1169.3, so the picture is 827 by 1169 and its stated size is 210mm by 297mm. The size on paper does not depend on which scale was chosen, and that is the point of the row: the sheet's units are multiplied by a scale and must be divided by the same one. A disagreement between those two steps would double or halve the picture.

The refusal table needs the opposite of a harmless current group. The neighbouring `--dpi` row has layer group 0 itself at scale 0. My row uses `Scales(1, 0)`, draws in both groups and passes `--hide 0` with `--paper`, so group 0 at 1:1 is hidden and group 1 at scale 0 remains. The message must name layer group 1. If the check looked at the current layer group instead, it would find a usable scale of 1 and write a picture.

I considered hiding a layer that holds no entity, but the command may well have its own answer to that, and it says nothing about paper. I leave it out. I also set `ly` lines explicitly wherever a single layer matters, so those expectations do not rest on which layer a file without such a line starts on. All the new cases describe behaviour that the headers already promise, so I expect them to hold with the renderer as it is, though that still has to be confirmed by a run.

@@ -118,6 +118,7 @@
     int32_t group;
     bool current;
     std::vector<int32_t> others;
+    std::vector<int> hiddenLayers = {};  // single ones, by layer group * 16 + layer
   };
   const std::vector<Row> rows{
       {"no scales", " 0 0 10 0\r\n", {}, 1, 0, false, {}},
@@ -159,6 +160,38 @@
        false,
        {}},
       {"nothing shown, the current group's", Scales(100, 50) + "lg1\r\n", {}, 50, 1, true, {}},
+      {"every drawn group hidden, the current group's",
+       Scales(100, 50) + "lg0\r\n 0 0 10 0\r\nlg1\r\n 0 0 10 0\r\n",
+       {0, 1},
+       100,
+       0,
+       true,
+       {}},
+      // Were group 0 dropped with its layer 0, it would be the current one's.
+      {"a group with one layer hidden still counts",
+       Scales(100, 50) + "lg0\r\nly0\r\n 0 0 10 0\r\nly1\r\n 0 0 10 0\r\n",
+       {},
+       100,
+       0,
+       false,
+       {},
+       {0}},
+      {"a group whose only drawn layer is hidden does not count",
+       Scales(100, 50) + "lg0\r\nly2\r\n 0 0 10 0\r\nlg1\r\nly0\r\n 0 0 10 0\r\n",
+       {},
+       50,
+       1,
+       false,
+       {},
+       {2}},
+      {"a hidden layer leaves its number in another group shown",
+       Scales(100, 50) + "lg0\r\nly2\r\n 0 0 10 0\r\nlg1\r\nly2\r\n 0 0 10 0\r\n",
+       {},
+       100,
+       0,
+       false,
+       {},
+       {16 + 2}},
       {"a negative scale is its size",
        "hs -200 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n 0 0 1 0\r\n",
        {},
@@ -174,6 +207,7 @@
     for (const int g : row.hiddenGroups) {
       for (int layer = 0; layer < 16; ++layer) filter.hidden[std::size_t(g * 16 + layer)] = true;
     }
+    for (const int layer : row.hiddenLayers) filter.hidden[std::size_t(layer)] = true;
     const JwcRender::PaperScale paper = JwcRender::PaperScaleOf(d, filter);
     EXPECT_EQ(paper.scale, row.scale);
     EXPECT_EQ(paper.layerGroup, row.group);
@@ -287,6 +321,39 @@
   }
 }
 
+// The layers that --hide and --only leave decide the sheet's scale: group 0
+// at 1:100 is drawn on its layer 0, group 1 at 1:50 on its layers 0 and 1.
+TEST_F(PaperCommandTest, TheLayersLeftShownDecideTheSheetsScale) {
+  WriteBytes(folder / "in.txt", Scales(100, 50) +
+                                    "hzs 420 297\r\nlg0\r\nly0\r\n 0 0 10 0\r\n"
+                                    "lg1\r\nly0\r\n 0 0 10 0\r\nly1\r\n 0 5 10 5\r\n");
+  struct Row {
+    const char* what;
+    std::vector<fs::path> options;
+    double scale;
+    bool mixed;  // groups of both scales are shown, which a note says
+  };
+  const std::vector<Row> rows{
+      {"all shown", {}, 100, true},
+      {"group 0 hidden", {"--hide", "0"}, 50, false},
+      {"group 0's only drawn layer hidden", {"--hide", "0:0"}, 50, false},
+      {"one of group 1's layers hidden", {"--hide", "1:1"}, 100, true},
+      {"group 1 only", {"--only", "1"}, 50, false},
+      {"group 0 only", {"--only", "0"}, 100, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<fs::path> args{folder / "in.txt", "-", "--paper"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    ASSERT_EQ(Run(args), ToolBoundary::kExitDone) << messages;
+    const double w = 420 * row.scale;
+    const double h = 297 * row.scale;
+    ExpectRect(SheetFrameOf(printed), {-w / 2, -h / 2, w, h}, "frame");
+    EXPECT_EQ(messages.find("layer groups of several scales") != std::string::npos, row.mixed)
+        << messages;
+  }
+}
+
 // What cannot be laid out on paper is refused before anything is written.
 TEST_F(PaperCommandTest, WithoutPaperNothingIsWritten) {
   struct Row {
@@ -314,6 +381,10 @@
        "hs 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhzs 420 297\r\n 0 0 10 0\r\n",
        {"--paper"},
        ": layer group 0 is at the scale 0, which gives paper no size\n"},
+      {"a scale of 0 of the group left shown",
+       Scales(1, 0) + "hzs 420 297\r\nlg0\r\n 0 0 10 0\r\nlg1\r\n 0 0 10 0\r\n",
+       {"--paper", "--hide", "0"},
+       ": layer group 1 is at the scale 0, which gives paper no size\n"},
       {"a scale of 0 for --dpi",
        "hs 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n 0 0 10 0\r\n",
        {"--dpi", "300"},
@@ -383,6 +454,22 @@
        110,
        "11mm",
        "11mm"},
+      // The hidden line alone would be 100 mm long.
+      {"the extent of the group left shown",
+       Scales(100, 10) + "lg0\r\n 0 0 10000 0\r\nlg1\r\nsl 0 0 100 0 100 100 0 100\r\n",
+       {"--hide", "0", "--dpi", "254"},
+       110,
+       110,
+       "11mm",
+       "11mm"},
+      // 210 by 297 mm at 100 dpi: 826.8 and 1169.3 pixels, at any scale.
+      {"A4 upright at the scale of the group left shown",
+       Scales(100, 50) + "hzs 210 297\r\nlg0\r\n 0 0 10 0\r\nlg1\r\n 0 0 10 0\r\n",
+       {"--paper", "--margin", "0", "--hide", "0", "--dpi", "100"},
+       827,
+       1169,
+       "210mm",
+       "297mm"},
       {"a window at 1:1",
        " 0 0 10 0\r\n",
        {"--window", "0,0,254,127", "--margin", "0", "--dpi", "100"},
